The autopilot switches between running, climbing and backing off without saying so. When it ends up pacing in front of a wall or abandoning a ladder, nobody can tell from a run what it decided or why. Please have each change of mode leave one readable line: when and where it happened, how long the previous mode lasted, and the reason. A climb that runs out of time and a run that stops making progress should be visible at SDL's default log level, and ordinary changes only at debug level. The controls it holds must stay exactly as they are.

The autopilot has three modes, and four places move it from one to another. A run turns into a climb at a wall it cannot jump, a climb ends at the top of the ladder or when `ClimbLimit` runs out, a run turns into a back-off when progress stalls, and a back-off ends after `BackOffSeconds`. All four just assign `_mode` and the members around it. None of them leaves a trace of the decision.

The worst loss is in `Climb`. The condition `atTop || now - _modeSince > ClimbLimit` merges a success and a failure into one branch, and the assignments after it are the same for both. From outside, `CurrentMode()` reports `Run` either way. It may even hide the change altogether: as far as I know the branch hands over to the run logic in the same frame, and that could pick the same ladder again at once, which I still have to check. A log line is the one place where such a loop would show.

The stall in `WatchProgress` has a similar problem. It fires when `now - _progressAt` exceeds `2.0 * StuckSeconds`, which is 5 seconds, and then sets `_progressAt` to `now`. The figure that explains the decision is therefore destroyed by the decision itself. `_modeSince` is overwritten in the same way in all four places, so whatever I report has to be read before these assignments run.

I put the report at the four places where the mode changes, because the reason is known only there. The alternative is to compare `CurrentMode()` before and after a frame in whatever drives the brain. That would show that the mode changed, but it could not tell a finished climb from an abandoned one, and it would miss two changes within a single frame. Reporting on change also keeps the volume low, whereas a line per frame would bury the few that matter.

For output I use `SDL_LogMessage`. `SDL.h` already reaches this code through the controls header, and I include it directly since I now call it by name. SDL filters by priority, which gives the two levels I want. The application category lets info and above through by default, so a warning appears without any setup, while a debug message stays silent until someone lowers the threshold. The engine probably has its own logging as well, but I do not want to guess at its interface from here.

The stall and the timed-out climb are warnings, because in both cases the plan has failed. Starting a climb, reaching the top and finishing a back-off are normal play and go out at debug priority. A stage that keeps defeating the autopilot will repeat the stall warning, but each repeat needs more than another 5 seconds without progress, so it cannot flood the output.

Every line starts the same way: the game time, the feet position, whether the soldier is on the ground, on a ladder or in the air, the two modes, and how long the old one lasted. The reason follows. `FootingText` checks `grounded` first, so a soldier standing at the foot of a ladder reads as on the ground. The time is the `now` that the brain is given, not a wall clock, so two identical runs produce identical lines and can be compared directly.

Take a stall. The soldier runs toward larger x, its feet are at (42.10, 1.00) on the ground, and a wall 2.00 high is 0.60 away. The run began at 30.0, the last progress was at 40.0, and `now` is 45.02. Today the mode becomes `BackOff` and nothing is written. Afterwards the same thing happens and a warning reads "Autopilot at 45.02 s, feet (42.10, 1.00) on the ground: run -> back off after 15.02 s, no progress for 5.02 s: wall 0.60 (2.00 high), hazard none, ladder none, enemy ahead none, behind none". That is enough to start looking at the right spot in the stage.

Now take a failed climb that began at 20.0, with the ladder at x 12.5 and its top at 5.0, while the feet are still at (10.0, 0.0) on the ground when `now` is 28.02. The elapsed 8.02 seconds exceed `ClimbLimit`, so the mode returns to `Run`, silently today. The new warning ends in "climb -> run after 8.02 s, ladder given up, 2.50 to the side, top 5.00 above the feet". The 2.50 says that the soldier never got to the ladder, which is a different fault from hanging halfway up. Had it arrived, the same branch would report "at the top of the ladder" at debug priority.

The optional distances in the view need care, since most of them are empty most of the time. `ValueText` prints "none" for an empty one instead of dereferencing it, and the wall height is printed only when there is a wall distance. For the end of a back-off I report `_bestProgress` minus the current progress. `_bestProgress` is set to the current progress when the back-off starts, so a value near 0 normally means that something behind the soldier kept it from moving.

None of this may affect play. The new code only reads members and the view, and it writes to no member and to no `Held`. The reason strings are built even when debug output is off, but only on a change of mode, so the cost per ordinary frame is nil. The header needs no change, because the helpers are file-local functions that use the public `Mode` enum.

A test can install its own function with `SDL_LogSetOutputFunction`, lower the application priority to debug, and drive the brain through a stall and both ends of a climb. It should pin one line per change, warning priority for the two failures, debug priority for the rest, and no line on frames where the mode stays. The existing checks on the held controls should pass untouched, since those values come from the same code as before.

@@ -1,11 +1,60 @@
 #include "game/player/autopilot_brain.h"
 
+#include <SDL.h>
+
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 constexpr float kAlign = 0.12f;          // close enough to a ladder's middle to climb it
 constexpr float kEnemyForgetSeconds = 1.0f;
 constexpr float kProgressStep = 0.3f;
+
+const char* ModeName(AutopilotBrain::Mode mode) {
+    switch (mode) {
+        case AutopilotBrain::Mode::Run: return "run";
+        case AutopilotBrain::Mode::Climb: return "climb";
+        case AutopilotBrain::Mode::BackOff: return "back off";
+    }
+    return "unknown";
+}
+
+// A measure for the log; "none" where the view has nothing to measure to.
+std::string ValueText(const std::optional<float>& value) {
+    if (!value) return "none";
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(*value));
+    return text;
+}
+
+// How the soldier stands, for the log.
+const char* FootingText(const AutopilotView& view) {
+    if (view.grounded) return "on the ground";
+    return view.laddered ? "on a ladder" : "in the air";
+}
+
+// What is around the soldier that may hold him up, for the log.
+std::string SurroundingsText(const AutopilotView& view) {
+    std::string text = "wall " + ValueText(view.wallDistance);
+    if (view.wallDistance) text += " (" + ValueText(view.wallHeight) + " high)";
+    text += ", hazard " + ValueText(view.hazardDistance);
+    text += ", ladder " + ValueText(view.ladderOffset);
+    text += ", enemy ahead " + ValueText(view.enemyAhead);
+    text += ", behind " + ValueText(view.enemyBehind);
+    return text;
+}
+
+// One line for a change of mode, to be called before the mode and its timers are overwritten.
+// A plan that failed is a warning, a plan that went as meant is for debugging. The time is
+// the game clock's, so a repeated run logs the same lines.
+void LogModeChange(SDL_LogPriority priority, AutopilotBrain::Mode from, AutopilotBrain::Mode to, double modeSince,
+                   const AutopilotView& view, double now, const std::string& reason) {
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority,
+                   "Autopilot at %.2f s, feet (%.2f, %.2f) %s: %s -> %s after %.2f s, %s", now,
+                   static_cast<double>(view.feet.x), static_cast<double>(view.feet.y), FootingText(view),
+                   ModeName(from), ModeName(to), now - modeSince, reason.c_str());
+}
 }  // namespace
 
 void AutopilotBrain::Reset() { *this = AutopilotBrain{}; }
@@ -157,6 +206,9 @@
 
     const float wallGap = view.wallDistance ? *view.wallDistance - AutopilotSenses::BodyHalfWidth : 1e9f;
     if (wallGap < 1.0f && view.wallHeight > AutopilotSenses::JumpReach && view.ladderOffset && view.grounded) {
+        LogModeChange(SDL_LOG_PRIORITY_DEBUG, _mode, Mode::Climb, _modeSince, view, now,
+                      "wall too high to jump, ladder top at " + ValueText(view.ladderTop) + ": " +
+                          SurroundingsText(view));
         _mode = Mode::Climb;
         _modeSince = now;
         _climbTargetX = view.feet.x + *view.ladderOffset;
@@ -189,6 +241,13 @@
     DeviceControls::Held held;
     const bool atTop = view.feet.y >= _climbTop - 0.25f && !view.laddered;
     if (atTop || now - _modeSince > ClimbLimit) {
+        // Out of time: whether he never got to the ladder or hangs on it tells what went wrong.
+        const std::string reason =
+            atTop ? "at the top of the ladder"
+                  : "ladder given up, " + ValueText(std::fabs(_climbTargetX - view.feet.x)) + " to the side, top " +
+                        ValueText(_climbTop - view.feet.y) + " above the feet";
+        LogModeChange(atTop ? SDL_LOG_PRIORITY_DEBUG : SDL_LOG_PRIORITY_WARN, _mode, Mode::Run, _modeSince, view, now,
+                      reason);
         _mode = Mode::Run;
         _modeSince = now;
         _progressAt = now;
@@ -210,6 +269,10 @@
 DeviceControls::Held AutopilotBrain::BackOff(const AutopilotView& view, double now) {
     DeviceControls::Held held;
     if (now - _modeSince >= BackOffSeconds) {
+        // Near 0: something behind held him, and the next try starts from the same spot.
+        const float movedBack = _bestProgress - view.feet.x * static_cast<float>(view.direction);
+        LogModeChange(SDL_LOG_PRIORITY_DEBUG, _mode, Mode::Run, _modeSince, view, now,
+                      "moved back " + ValueText(movedBack));
         _mode = Mode::Run;
         _modeSince = now;
         _progressAt = now;
@@ -226,6 +289,9 @@
         _progressAt = now;
     }
     if (_mode == Mode::Run && !_standingSince && now - _progressAt > 2.0 * StuckSeconds) {
+        LogModeChange(SDL_LOG_PRIORITY_WARN, _mode, Mode::BackOff, _modeSince, view, now,
+                      "no progress for " + ValueText(static_cast<float>(now - _progressAt)) +
+                          " s: " + SurroundingsText(view));
         _mode = Mode::BackOff;
         _modeSince = now;
         _progressAt = now;
